The end-to-end tests for the sign-in limits check each limit at its start and after its full length, but not in between. A lock that opens early, or one that refused attempts keep prolonging, goes unnoticed. Please also cover the last allowed password attempt, the middle of the login lock and of the wait between recovery codes, and the lock's scope: another phone's logins and the locked phone's recovery codes must not be affected. The check that a refused request issues no new code must not pass when no code was ever sent.

The present tests look at each limit from its two ends. For passwords, the test gives `kWrongPasswordsAllowed` wrong ones, sees the correct password refused with the 15-minute message, moves the clock by the whole of `kWrongPasswordWindowSeconds` and signs in. For codes, the test asks twice at once, sees a wait of 59 or 60 seconds, moves the clock by `kSecondsBetweenCodes` and asks again. Nothing looks at the time between those two points, or at whom the lock applies to.

That leaves room for real mistakes. The window is 900 seconds, so a service that opened the lock after 300 seconds would still pass: the test jumps straight to 900. A service that counted refused attempts as new wrong passwords would probably pass as well, because the only refused attempt comes just before the full jump of the clock. A user who keeps trying during the lock would then never get back in, which is the worst outcome this limit could have.

The middle of the lock therefore needs its own case. I use up the allowed wrong passwords, move the clock by half the window, which is 450 seconds, and give the full number of wrong passwords again. Each one must be refused as locked. Then I move the clock by the rest of the window and sign in with the right password. At that moment the original wrong passwords are a full window old, while the refused ones are only about 450 seconds old.

The number of refused attempts matters. If I gave only one in the middle and the service wrongly counted it, one wrong password would still be below the limit of five, and the final login would succeed anyway. With five of them, a service that counts refusals has a full set inside the window and refuses the final login. `ServiceState::runGuess` answers a locked key before it starts any guess, so the program as it stands should not count them.

The message in the middle needs some tolerance. Just after the lock it says 15 minutes; with 450 seconds left, the remaining time is seven and a half minutes, and the service's clock runs on while the screens are driven. I accept 7 or 8 in the text. This still rejects a message that keeps saying 15, and it does not tie the test to one way of rounding.

The wait between codes has the same gap, so it gets the same treatment with `kSecondsBetweenCodes`, which is 60. After 30 seconds a second request must be refused, and the text must show at most 30 seconds. I allow anything from 20 to 30, so a slow machine has about ten seconds to spare. After the other 30 seconds a request must be accepted. If the refused request restarted the interval, about 30 seconds would still remain and this last check would fail.

The boundary below the password limit is also untested. The loop proves that the fifth wrong password still gets the ordinary wrong-password answer, but no test shows that the fifth attempt can succeed. With four wrong passwords given, the right one has to sign the user in. A service that locked one attempt too early in this situation would refuse a user who finally remembered the password.

The lock's scope is the remaining question. The service keeps wrong passwords per phone, whether the phone is known or not, so a wrong password for a second number must get the ordinary wrong-phone-or-password text while the demo phone still gets the 15-minute one. The locked phone must also still be able to ask for a recovery code, since someone who has forgotten the password needs recovery at exactly that moment. `SmsCenter` keeps its own counts, so this request should be accepted. I put these checks in one case because they all start from the same locked phone.

To write these cases without copying the typing code, I split `logIn`. The part that empties the fields, types and taps becomes `submitLogin`, which takes the phone as well. `logIn` calls it and goes on to take the alert, with the demo phone as the default argument, so existing calls keep their meaning. A successful login raises no alert, and `logIn` would wait for one until it timed out. For that reason `signsIn` submits the right credentials and waits for the saved user info instead, then checks that no alert is up.

The loop over wrong passwords moves into `giveWrongPasswords` with its expectation intact, because three cases now need it besides the existing one. I leave the end of the existing lock test alone rather than switching it to `signsIn`. It types only the password again and so relies on the phone field keeping its number, and `signsIn` would empty that field and lose the check.

One existing check is weaker than it looks. The recovery test stores `firstCode` and later expects `smsCode` to return the same text. `smsCode` answers an empty text when the phone has no code, so if the service announced a code without recording one, the comparison would be between two empty texts and would pass. Requiring `firstCode` to be non-empty first makes the later comparison mean what its comment says. I use an assertion that stops the test, since the comparison is worthless without a code.

I considered covering the hourly code limit and the limit on wrong codes here too, but their texts would have to be confirmed first, and they are different limits from the two this fixture describes. The opening comment does need to change: it says the clock is advanced to end each limit, while the new cases also stop halfway, and it should mention the attempt that is meant to succeed.

@@ -3,8 +3,8 @@
  * limits it puts on one phone: too many wrong passwords, and codes requested too soon. The fixture
  * starts on the login screen. logIn and askForRecoveryCode each return the text of the alert that
  * the attempt raised. askForRecoveryCode leaves the login screen on top again, so calls can follow
- * one another. The service's clock is advanced directly to end each limit rather than waiting for
- * it.
+ * one another. signsIn is for the attempt that should succeed and so raises no alert. The service's
+ * clock is advanced directly to the middle or the end of a limit rather than waiting for it.
  */
 #include "account/new_find_password_view_controller.h"
 #include "account/new_login_view_controller.h"
@@ -34,14 +34,19 @@
         _login = show(ui::ViewController::create<NewLoginViewController>());
     }
 
-    QString logIn(const QString& password) {
+    // Fills in the login screen and taps its login button.
+    void submitLogin(const QString& phone, const QString& password) {
         // Both fields are emptied first, so each call types into empty fields whatever an earlier
         // call left in them.
         _login->mobileTextField()->setText({});
         _login->passwordTextField()->setText({});
-        driver::typeText(_login->mobileTextField(), QLatin1String(kDemoPhone));
+        driver::typeText(_login->mobileTextField(), phone);
         driver::typeText(_login->passwordTextField(), password);
         driver::tap(_login->loginButton());
+    }
+
+    QString logIn(const QString& password, const QString& phone = QLatin1String(kDemoPhone)) {
+        submitLogin(phone, password);
         // A screenshot is saved only when an alert shows up within the wait; the message is taken
         // either way.
         if (driver::waitFor([] { return driver::visibleAlert() != nullptr; })) {
@@ -65,6 +70,21 @@
         return message;
     }
 
+    // Gives `count` wrong passwords for the demo phone, each of which has to be refused with the
+    // wrong-phone-or-password message.
+    void giveWrongPasswords(int count) {
+        for (int attempt = 0; attempt < count; ++attempt) {
+            EXPECT_EQ(logIn(QStringLiteral("not-the-password")), QStringLiteral("手机号或密码错误"));
+        }
+    }
+
+    // Logs the demo user in with the right password; true when the user is saved and no alert is up.
+    bool signsIn() {
+        submitLogin(QLatin1String(kDemoPhone), QLatin1String(kDemoPassword));
+        return driver::waitFor([this] { return _store.loadUserInfo().has_value(); }) &&
+               driver::visibleAlert() == nullptr;
+    }
+
     demo::testing::RunningDemoService _service;
     std::shared_ptr<NewLoginViewController> _login;
 };
@@ -72,10 +92,7 @@
 } // namespace
 
 TEST_F(SignInLimitsEndToEnd, WrongPasswordsLockThePhonesLoginsForAWhile) {
-    // Each of the allowed wrong attempts is refused with the wrong-phone-or-password message.
-    for (int attempt = 0; attempt < demo::ServiceState::kWrongPasswordsAllowed; ++attempt) {
-        EXPECT_EQ(logIn(QStringLiteral("not-the-password")), QStringLiteral("手机号或密码错误"));
-    }
+    giveWrongPasswords(demo::ServiceState::kWrongPasswordsAllowed);
     // After that, even the correct password is refused with the too-many-attempts message, and
     // nothing is saved to the store.
     EXPECT_EQ(logIn(QLatin1String(kDemoPassword)), QStringLiteral("密码错误次数过多，请15分钟后再试"));
@@ -92,9 +109,41 @@
     EXPECT_EQ(driver::visibleAlert(), nullptr);
 }
 
+TEST_F(SignInLimitsEndToEnd, TheRightPasswordOnTheLastAllowedAttemptSignsIn) {
+    giveWrongPasswords(demo::ServiceState::kWrongPasswordsAllowed - 1);
+    EXPECT_TRUE(signsIn());
+}
+
+TEST_F(SignInLimitsEndToEnd, AttemptsDuringTheLockAreRefusedAndDoNotProlongIt) {
+    constexpr qint64 half = demo::ServiceState::kWrongPasswordWindowSeconds / 2;
+    giveWrongPasswords(demo::ServiceState::kWrongPasswordsAllowed);
+
+    // Half way the phone is still locked, with about half of the minutes left. There are enough
+    // attempts here to lock the phone anew if the service counted them.
+    _service.advanceClock(half);
+    const QRegularExpression locked(QStringLiteral("^密码错误次数过多，请[78]分钟后再试$"));
+    for (int attempt = 0; attempt < demo::ServiceState::kWrongPasswordsAllowed; ++attempt) {
+        EXPECT_TRUE(locked.match(logIn(QStringLiteral("not-the-password"))).hasMatch());
+    }
+
+    _service.advanceClock(demo::ServiceState::kWrongPasswordWindowSeconds - half);
+    EXPECT_TRUE(signsIn());
+}
+
+TEST_F(SignInLimitsEndToEnd, TheLockIsForTheLoginsOfOnePhone) {
+    giveWrongPasswords(demo::ServiceState::kWrongPasswordsAllowed);
+    // Another phone's wrong password is still checked and gets the ordinary message.
+    EXPECT_EQ(logIn(QStringLiteral("not-the-password"), QStringLiteral("13800000000")),
+              QStringLiteral("手机号或密码错误"));
+    EXPECT_EQ(logIn(QLatin1String(kDemoPassword)), QStringLiteral("密码错误次数过多，请15分钟后再试"));
+    // The way out for a user who forgot the password stays open.
+    EXPECT_EQ(askForRecoveryCode(), QStringLiteral("验证码已发送，请注意查收"));
+}
+
 TEST_F(SignInLimitsEndToEnd, ComingBackForAnotherCodeTooSoonShowsHowLongToWait) {
     EXPECT_EQ(askForRecoveryCode(), QStringLiteral("验证码已发送，请注意查收"));
     const QString firstCode = _service.smsCode(QLatin1String(kDemoPhone));
+    ASSERT_FALSE(firstCode.isEmpty());
     // The service's clock runs on between the two requests.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^获取验证码过于频繁，请(59|60)秒后再试$"))
                     .match(askForRecoveryCode())
@@ -107,3 +156,15 @@
     _service.advanceClock(demo::SmsCenter::kSecondsBetweenCodes);
     EXPECT_EQ(askForRecoveryCode(), QStringLiteral("验证码已发送，请注意查收"));
 }
+
+TEST_F(SignInLimitsEndToEnd, TheWaitForAnotherCodeCountsDownAndARefusalDoesNotRestartIt) {
+    constexpr qint64 half = demo::SmsCenter::kSecondsBetweenCodes / 2;
+    EXPECT_EQ(askForRecoveryCode(), QStringLiteral("验证码已发送，请注意查收"));
+    _service.advanceClock(half);
+    // At most half of the wait is left; the range leaves room for a slow machine.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^获取验证码过于频繁，请(2[0-9]|30)秒后再试$"))
+                    .match(askForRecoveryCode())
+                    .hasMatch());
+    _service.advanceClock(demo::SmsCenter::kSecondsBetweenCodes - half);
+    EXPECT_EQ(askForRecoveryCode(), QStringLiteral("验证码已发送，请注意查收"));
+}
